The overlay drawing test with the 8-bit and 4-bit clone slots passes even if those clones are never added, and no pixel is checked where the 8-bit clone's own offset lies. Make it prove that clones exist and are skipped because they are clones.

The test adds an 8-bit and a 4-bit clone next to the 32-bit slot and expects a single rectangle, but it ignores what both IMAddResource calls return. If either call failed, slotRects() would still give QRectF(24, 12, 16, 16) and the pixel at (44, 4) would still be dimmed. Those are the results expected of a skipped clone, so the test cannot tell a skipped clone from a missing one. The 8-bit clone has a further gap: its own offset (0, 0) plus the origin (4, 2) gives a rectangle at (4, 2), and no pixel inside that rectangle is looked at.

I make the setup strict first. Both IMAddResource calls have to return 0, which is the engine's success code, and both slots have to report themselves as clones through IMResourceIsClone. I use ASSERT here because the drawing checks mean nothing without the clones. I then probe (10, 8), which lies inside the 8-bit clone's own rectangle, alongside the existing probe at (44, 4).

Strict setup still does not show that the clone flag is what keeps the slot out, so I finish with a counter-case: the 4-bit slot at the same offset, but not a clone. Calling IMSetResourceIsClone would be shorter, but whether it leaves the stored offset alone would have to be checked in the engine. Removing the slot and adding it again with flag 0 states the offset outright. The view shares the document array and works from the group records, so it needs no new array.

With a failed 4-bit add, the present lines see one rectangle and grey 127 at (44, 4), and pass; the new lines stop at the ASSERT. With the ordinary slot at offset (40, 0), slotRects() has to give (44, 2, 16, 16) and then (24, 12, 16, 16), because depths run from 0 to 3. The pixel at (44, 4) has to be 255 instead of about 127. I set the zoom back to 1.0 for that last rendering, so that the probe reads exactly one layer pixel.

@@ -62,8 +62,11 @@
 TEST_F(LayerResourceDrawing, EachPlacedSlotIsClearWithABandJustOutsideAtEveryZoom) {
     // The 8-bit and 4-bit slots are clones of the 32-bit one: one rectangle.
     auto content = group(20, 10);
-    IMAddResource(content->groupId(), kIMDepth8Bit, 1, 0, 0, kIMColorTypeMac);
-    IMAddResource(content->groupId(), kIMDepth4Bit, 1, 40, 0, kIMColorTypeMac);
+    IMResourceGroup* g = content->groupId();
+    ASSERT_EQ(IMAddResource(g, kIMDepth8Bit, 1, 0, 0, kIMColorTypeMac), 0);
+    ASSERT_EQ(IMAddResource(g, kIMDepth4Bit, 1, 40, 0, kIMColorTypeMac), 0);
+    ASSERT_NE(IMResourceIsClone(g, kIMDepth8Bit), 0);
+    ASSERT_NE(IMResourceIsClone(g, kIMDepth4Bit), 0);
     document->push_back(content);
     overlay->setOrigin(QPointF(4, 2));  // slot drawn at (24, 12, 16, 16)
     EXPECT_EQ(overlay->slotRects(), std::vector<QRectF>{QRectF(24, 12, 16, 16)});
@@ -77,8 +80,18 @@
         EXPECT_NEAR(grey(out, 22, 20), kFrame, 3) << z;
         EXPECT_NEAR(grey(out, 40, 28), kFrame, 3) << z;
         EXPECT_NEAR(grey(out, 24 - 2 * step - 1, 20), kDimmed, 2) << z;
-        EXPECT_NEAR(grey(out, 44, 4), kDimmed, 2) << z;  // where the clone's own offset would be
+        // Where the clones' own offsets would be: slots at (4, 2) and (44, 2).
+        EXPECT_NEAR(grey(out, 10, 8), kDimmed, 2) << z;
+        EXPECT_NEAR(grey(out, 44, 4), kDimmed, 2) << z;
     }
+
+    // The same 4-bit offset shows once the slot is not a clone, ahead of the 32-bit slot.
+    ASSERT_EQ(IMRemoveResource(g, kIMDepth4Bit), 0);
+    ASSERT_EQ(IMAddResource(g, kIMDepth4Bit, 0, 40, 0, kIMColorTypeMac), 0);
+    const std::vector<QRectF> both{QRectF(44, 2, 16, 16), QRectF(24, 12, 16, 16)};
+    EXPECT_EQ(overlay->slotRects(), both);
+    zoomTo(1.0);
+    EXPECT_EQ(grey(test::renderView(*overlay), 44, 4), kClear);
 }
 
 TEST_F(LayerResourceDrawing, OverlappingSlotsAreDimmedWhereTheyOverlapAndFramedTwice) {
